The file replacement tests mostly run a save as one unbroken open, write and commit with the default mode. That leaves several things callers rely on unchecked: the mode asked for when the file is new, writing through the descriptor, a save given up before it is committed, a commit after the disk refused a write, and two saves of one file that overlap. Nor does a test say that leftovers of another file's save stay. Please cover these cases, with the old file's bytes and the folder's contents checked, and keep the existing checks.

The fixture's Replace helper joins Open, Write and Commit with &&, and the tests that use it see only the final answer and the error. That suits a plain save, but it hides the states between the steps. Callers of BASE_FileReplacement are promised more than that: a descriptor to write through, a mode for new files, an Abandon, and a defined result when saves overlap. I want tests for those promises as the class states them.

The clearest gap comes from the && itself. When Write answers false, Commit is not called at all, so the new file is removed by the object going out of scope. The class says Commit fails when an earlier Write failed, and the helper can never exercise that. A caller that ignores the result of Write and trusts Commit depends on exactly this rule, because otherwise a truncated file would replace a good one.

To pin it down I hold the object across a size limit. The first five bytes, "begun", go in without a limit. Then a limit of 1000 bytes holds while 8000 more are written, so that Write must answer false with EFBIG. The limit is lifted before Commit, so Commit cannot fail merely because there is still no room. Through the helper the same input would stop at the refused Write; here Commit runs, must answer false, and must leave Error() at EFBIG.

That test runs once with an old file and once with none. In the first case the folder must still hold only "file" with the bytes "old". In the second it must be empty, since a failed save must not create the target either. I do not check what a second Write after a refused one returns, because the class leaves that open.

The next gap is the mode. The permissions test calls Open with the path alone, so every row uses the default of 0666. Its table already has the right shape, with an old mode, a umask and an expected mode, so a column for the mode asked for fits better than a separate test. The existing rows get 0666 in that column and keep their expected results.

The new rows take values that tell the rules apart. A missing file asked for as 0600 under umask 0 must end as 0600, where the default gives 0666. Asked for as 0664 under umask 027 it must end as 0640, because the umask removes group write and all access for others. An old file of 0644 must stay 0644 although 0600 is asked for, since the mode concerns only a file that did not exist.

One new row lies in the folder with a default access list. It asks for 0640 under umask 077 and expects 0640. If the umask were applied, the result would be 0600, and if the asked mode were ignored, it would be 0660 as in the neighbouring row, so 0640 shows that both rules hold. Like the other rows in that folder, it is passed over where the file system keeps no lists.

The descriptor needs a test of its own. It is -1 before Open, stands at position 0 after it, and is -1 again after Commit. I write "size=?;" through it, add "body" with Write, seek back to position 5 and put "4" there. The new file must then read "size=4;body" by name while the target still reads "old". This checks that Write continues at the descriptor's position and that filling in a header afterwards works. The same test checks that the new file's name starts with the target's name and this process's id and lies in the target's folder. I compare only the last part of the path, because a temporary folder reached through a link may be spelled differently once it is resolved.

The lock deserves attention as well. In the stale-file test it is the test itself that locks the held file, so that test shows a lock is respected but not that a real save takes one. A small fixture function, Locked, opens a path a second time and tries flock without waiting. Only EWOULDBLOCK counts as locked, so a missing file or another error is not mistaken for a live one. A lock taken through a separate open conflicts even within one process, so no child process is needed, and closing the second descriptor does not release the first one's lock.

For overlapping saves I considered several threads racing on one file. Such a test would depend on scheduling and could pass without ever producing an overlap. Two objects stepped through by hand give the overlap every time: the first opens and writes, the second opens and writes, the second commits, then the first commits. The path must read "old", then "second", then "first". After the second save commits, the first one's new file must still hold its bytes, which shows that neither was cleared away as stale.

The same test keeps a reader open on the old file from before both saves. After the two commits it must still read "old", because a rename replaces the name and not the bytes behind an open descriptor. An implementation that rewrote the target in place would fail here, while a check that only looked at the path at the end would not notice.

The stale-file table holds two files, both for shared.ini, named by their counters. I change its first column to a whole name so that a third file, left by the same dead process for other.ini, can stand beside them. A save of shared.ini must remove its own unheld leftover "1" and keep both the held "0" and the one for other.ini. A save of other.ini must then remove that last one and leave shared.ini's "0", although it is no longer locked by then. This states that cleaning up goes by target, and the comment above the test should say so too.

Giving up a save has two forms, Abandon and the object simply going, and each runs against a file that is there, a name that is not, and a dangling link. While the save is open the folder must hold exactly one more name than before, and afterwards the same names as before. The link case matters because the target is the place the link leads to, so a wrong implementation could leave "later" behind. After Abandon, Error() must be 0, since no step failed.

Everything here rests on what the class states about itself, so these tests should pass as the program stands, though they still have to be run. The opening comment of the file speaks only of failures leaving the old file as it was, so it should also mention a save that is given up. The existing checks stay as strict as they are; only the shape of two tables changes, and the folder check after the stale-file save names one more file.

@@ -1,6 +1,6 @@
 // A file replaced whole: the new bytes with the old permission bits where a
-// link leads, or, on any failure, the old file as it was and nothing left
-// beside it.
+// link leads, or, on any failure or when the save is given up, the old file
+// as it was and nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,6 +179,16 @@
     return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
   }
 
+  // Whether some open file holds path locked, as a new file still being
+  // written is; false also when path cannot be opened.
+  static bool Locked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+
   // Replaces path with bytes through the helper; its error in *error.
   static bool Replace(const std::string& path, const std::string& bytes, int* error) {
     BASE_FileReplacement file;
@@ -210,6 +220,36 @@
   EXPECT_EQ(zqtest::ReadFile(fresh), "first");
   EXPECT_EQ(Mode(fresh), 0640u);
   EXPECT_EQ(FolderNames(mDir), (std::set<std::string>{"fresh.txt", "take.txt"}));
+}
+
+// The caller may also write through the descriptor: it begins at the new
+// file's start, may seek back to fill in a header, and Write goes on where
+// it stands. The target keeps its bytes until Commit.
+TEST_F(ReplaceFile, TheDescriptorAndWriteFillOneNewFile) {
+  std::string path = mDir + "/by hand.txt";
+  ASSERT_TRUE(Put(path, "old", 0644));
+  BASE_FileReplacement file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  ASSERT_TRUE(file.Open(path.c_str()));
+  int fd = file.Descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  const std::string name = file.NewPath().substr(file.NewPath().rfind('/') + 1);
+  const std::string start = ".by hand.txt.save-" + std::to_string(getpid()) + "-";
+  EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+  EXPECT_EQ(FolderNames(mDir), (std::set<std::string>{"by hand.txt", name}));
+  EXPECT_TRUE(Locked(file.NewPath()));
+  ASSERT_EQ(write(fd, "size=?;", 7), 7);
+  EXPECT_TRUE(file.Write("body", 4));
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  ASSERT_EQ(write(fd, "4", 1), 1);
+  EXPECT_EQ(zqtest::ReadFile(file.NewPath()), "size=4;body");
+  EXPECT_EQ(zqtest::ReadFile(path), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(zqtest::ReadFile(path), "size=4;body");
+  EXPECT_EQ(FolderNames(mDir), std::set<std::string>{"by hand.txt"});
 }
 
 TEST_F(ReplaceFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
@@ -232,7 +272,8 @@
 
 // New files left by a replacement whose process id is gone here are removed,
 // unless a process still holds one locked: one on another machine sharing
-// the folder (or in another process id space) is still writing it.
+// the folder (or in another process id space) is still writing it. Those
+// left beside another file stay until that file is replaced.
 TEST_F(ReplaceFile, OnlyNewFilesNoOneHoldsAreRemovedAsStale) {
   pid_t gone = fork();
   ASSERT_GE(gone, 0);
@@ -241,13 +282,14 @@
   if (kill(gone, 0) == 0 || errno != ESRCH) GTEST_SKIP() << "the child's process id was taken again";
   std::string path = mDir + "/shared.ini", prefix = ".shared.ini.save-" + std::to_string(gone) + "-";
   ASSERT_TRUE(Put(path, "old", 0644));
+  const std::string others = ".other.ini.save-" + std::to_string(gone) + "-0";
   const struct {
-    const char* counter;
+    std::string name;
     bool held;
-  } cases[] = {{"0", true}, {"1", false}};
+  } cases[] = {{prefix + "0", true}, {prefix + "1", false}, {others, false}};
   int held = -1;
   for (const auto& c : cases) {
-    std::string name = mDir + "/" + prefix + c.counter;
+    std::string name = mDir + "/" + c.name;
     ASSERT_TRUE(Put(name, "half written", 0644));
     if (!c.held) continue;
     held = open(name.c_str(), O_RDWR | O_CLOEXEC);
@@ -258,7 +300,37 @@
   EXPECT_TRUE(Replace(path, "new", &error));
   close(held);
   EXPECT_EQ(zqtest::ReadFile(path), "new");
-  EXPECT_EQ(FolderNames(mDir), (std::set<std::string>{"shared.ini", prefix + "0"}));
+  EXPECT_EQ(FolderNames(mDir), (std::set<std::string>{"shared.ini", prefix + "0", others}));
+  EXPECT_TRUE(Replace(mDir + "/other.ini", "new", &error));
+  EXPECT_EQ(FolderNames(mDir), (std::set<std::string>{"other.ini", "shared.ini", prefix + "0"}));
+}
+
+// Two saves of one file at once: neither takes the other's new file for a
+// stale one, each Commit puts its own bytes there, and the last one wins. A
+// reader keeps the file it opened.
+TEST_F(ReplaceFile, SavesAtOnceKeepApartAndTheLastCommitWins) {
+  std::string path = mDir + "/both.txt";
+  ASSERT_TRUE(Put(path, "old", 0640));
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  BASE_FileReplacement first, second;
+  EXPECT_TRUE(first.Open(path.c_str()) && first.Write("first", 5));
+  EXPECT_TRUE(second.Open(path.c_str()) && second.Write("second", 6));
+  EXPECT_NE(first.NewPath(), second.NewPath());
+  EXPECT_TRUE(Locked(first.NewPath()));
+  EXPECT_TRUE(Locked(second.NewPath()));
+  EXPECT_EQ(zqtest::ReadFile(path), "old");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(zqtest::ReadFile(path), "second");
+  EXPECT_EQ(zqtest::ReadFile(first.NewPath()), "first");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(zqtest::ReadFile(path), "first");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(FolderNames(mDir), std::set<std::string>{"both.txt"});
+  char bytes[16];
+  ssize_t n = read(reader, bytes, sizeof bytes);
+  close(reader);
+  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), "old");
 }
 
 // Each failure leaves the old file byte for byte and nothing beside it, and
@@ -319,6 +391,34 @@
   if (!refusable) GTEST_SKIP() << "this process writes every file and cannot write as another user";
 }
 
+// A write the disk refused is not forgotten: with room there again, Commit
+// still fails for the write's reason, as the new file lacks those bytes.
+TEST_F(ReplaceFile, ACommitAfterARefusedWriteFails) {
+  const std::string bytes(8000, 'n');
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "an old file" : "no file there");
+    std::string folder = mDir + (existed ? "/old" : "/none"), path = folder + "/file";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    if (existed) {
+      ASSERT_TRUE(Put(path, "old", 0644));
+    }
+    const std::set<std::string> names = FolderNames(folder);
+    BASE_FileReplacement file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(file.Write("begun", 5));
+    {
+      zqtest::FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.IsSet());
+      EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+    }
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EFBIG) << std::strerror(file.Error());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(zqtest::ReadFile(path), existed ? "old" : "");
+    EXPECT_EQ(FolderNames(folder), names);
+  }
+}
+
 // No one may read the new bytes beyond what the old file allowed: the new
 // file is its owner's alone while it is written and takes the old file's
 // bits (a file that was not there: those of a plain new file) and group
@@ -339,14 +439,19 @@
     bool listed;     // in the folder "listed"
     mode_t oldMode;  // 0: no file there
     bool ownList;    // the old file in "listed" has a list of its own, else none
+    unsigned asked;  // the mode asked for a file that was not there
     mode_t umask, mode;
   } cases[] = {
-      {"an old file others may read", false, 0644, false, 022, 0644},
-      {"a private old file", false, 0600, false, 0, 0600},
-      {"no file there", false, 0, false, 0, 0666},
-      {"no file there, the umask ignored", true, 0, false, 077, 0660},
-      {"no list", true, 0640, false, 022, 0640},
-      {"own list", true, 0640, true, 022, 0640},
+      {"an old file others may read", false, 0644, false, 0666, 022, 0644},
+      {"a private old file", false, 0600, false, 0666, 0, 0600},
+      {"an old file, a private one asked for", false, 0644, false, 0600, 0, 0644},
+      {"no file there", false, 0, false, 0666, 0, 0666},
+      {"no file there, a private one asked for", false, 0, false, 0600, 0, 0600},
+      {"no file there, the mode asked for less the umask", false, 0, false, 0664, 027, 0640},
+      {"no file there, the umask ignored", true, 0, false, 0666, 077, 0660},
+      {"no file there, the mode asked for kept", true, 0, false, 0640, 077, 0640},
+      {"no list", true, 0640, false, 0666, 022, 0640},
+      {"own list", true, 0640, true, 0666, 022, 0640},
   };
   for (const auto& c : cases) {
     if (c.listed && !lists) continue;
@@ -362,7 +467,7 @@
     std::string list = List(path);
     mode_t umaskBefore = umask(c.umask);
     BASE_FileReplacement file;
-    bool opened = file.Open(path.c_str());
+    bool opened = file.Open(path.c_str(), c.asked);
     mode_t opening = Mode(file.NewPath());
     bool written = file.Write("new", 3);
     mode_t writing = Mode(file.NewPath());
@@ -512,4 +617,32 @@
   EXPECT_EQ(FolderNames(mDir), names);
 }
 
+// A save given up, by Abandon or by the object going, leaves what was there
+// and no new file; no step failed, so there is no error.
+TEST_F(ReplaceFile, ASaveGivenUpLeavesWhatWasThere) {
+  ASSERT_TRUE(Put(mDir + "/kept", "old", 0640));
+  ASSERT_EQ(symlink("later", (mDir + "/dangling").c_str()), 0);
+  const std::set<std::string> names = FolderNames(mDir);
+  for (const char* name : {"kept", "absent", "dangling"})
+    for (bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (abandon ? ", abandoned" : ", the object gone"));
+      {
+        BASE_FileReplacement file;
+        ASSERT_TRUE(file.Open((mDir + "/" + name).c_str()));
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(FolderNames(mDir).size(), names.size() + 1);
+        if (abandon) {
+          file.Abandon();
+          EXPECT_EQ(file.Descriptor(), -1);
+          EXPECT_EQ(file.Error(), 0);
+          EXPECT_EQ(FolderNames(mDir), names);
+        }
+      }
+      EXPECT_EQ(FolderNames(mDir), names);
+      EXPECT_EQ(zqtest::ReadFile(mDir + "/kept"), "old");
+      EXPECT_EQ(Mode(mDir + "/kept"), 0640u);
+      EXPECT_EQ(Kind(mDir + "/dangling"), S_IFLNK);
+    }
+}
+
 }  // namespace
